The closing log line of a failed rename can mislead an admin or go missing. When the new name is in no place, it always says `recovery=none`, even if the check of the old name found places that disagree and named the command that brings them together. An exception during that final check also loses the line and escapes from `ended`. The line should carry the old name's recovery command when there is one. If the check itself fails, the line should still be logged, saying the places are not known and why, with this rename as the recovery command.

After a failure, `ended` takes a final look at the places if the trail is open. It calls `checkName(g_new)` first. If the verdict differs from `kInNoPlace`, it logs that verdict and a recovery command built from `kRenameCommand`, `g_old` and `g_new`. Otherwise it logs the verdict for `g_old` and the fixed text `none`. This second branch is where the line can be wrong.

The expression `checkName(g_old).verdict` takes one member of the report and discards the rest. `CheckReport` also has a `recovery` member, which is documented as the command that brings every place under one name, and `checkName` is documented to give that command when the places disagree. So the program has already worked out what the admin should run, and the log line says `none` instead. That matters because this line is meant to be enough on its own when the panel has kept none of the output.

A concrete case is an earlier rename from `a.example` to `c.example` that stopped halfway. Someone then tries `a.example` to `b.example`, which fails and is undone. The look at `b.example` gives "the name is in no place", so the code goes on to `a.example`. Its report probably has a verdict of disagreement and the recovery `mxkeep_domain_rename a.example c.example`. Today the line ends in `recovery=none`. With the new code it ends in `recovery="mxkeep_domain_rename a.example c.example"`, in quotes because `trail::field` quotes values that contain blanks.

The second weakness is that the look runs before `trail::line(LOG_ERR, text)` with nothing around it to catch an exception. Unreadable places are documented to become failure findings, so ordinary read errors should not throw. However, `checkName` is not declared `noexcept`, and it builds strings and vectors, so `std::bad_alloc` at least is possible. In that case the line is never written, although the status and both names are already in `text`. The exception also leaves `ended`, which the command probably calls while it is already handling the original failure. The trail is documented never to change a command's outcome, so this should not happen.

I want to put the look into helpers in the anonymous namespace that return the two field values together. `lookAtPlaces` decides between the names, and `finalLook` sets the wait limit and turns an exception into an answer. `ended` then only appends `places` and `recovery`. A `try` block directly in `ended` would also work, but an exception between two appends could leave `text` with one field and not the other. Returning a complete `FinalLook` avoids that half-built state.

I leave the branch for a new name that is found somewhere as it is. `underNew.recovery` might hold a command there too, but a check that knows one name may not know which rename was under way, whereas `g_old` and `g_new` are exactly that rename. For the old name the situation is reversed: the new name is nowhere, so this rename left nothing to complete, and any disagreement comes from something else that only the report can name. If the report has no command, `none` remains the right text, because the verdict beside it still tells the admin how the places stand.

When the look throws, I cannot say where anything is, so `places` becomes `not known` with the cause appended by `withCause`, which omits the colon when the cause is empty. For `std::bad_alloc` with the usual library text, the value is `not known: std::bad_alloc`, where today there is no line at all. For recovery I give the same rename again. A rerun is documented to go on past places that a stopped rename already moved, and to refuse where both names are present, so it is a sensible suggestion whether or not the undo finished. A non-standard exception gives the same answer without a cause.

This does not make `ended` unable to throw. If memory is so short that building the replacement strings fails as well, the exception still escapes. I accept that, because `trail::field` and the concatenation in `ended` also allocate, so a `noexcept` promise would be false. The wait limit is still set only when the trail is open, so a run without a log does no extra looking.

A test should cover a failed rename whose new name is nowhere and whose old name has a report with a recovery command, and expect that command in the last line. It should keep a case with an empty recovery that still gives `none`, and one where the new name is found and the line names the rename from the old name to the new. The throwing look is harder to reach without replacing `checkName` at link time. If the tests can do that, they should expect one closing line with `not known`, the cause and this rename's command, and no exception from `ended`.

@@ -1,7 +1,11 @@
 // The rename's lines in the system log. See rename_trail.h.
 #include "cli/rename_trail.h"
 
+#include <exception>
+#include <string>
+
 #include "cli/check_places.h"
+#include "cli/check_report.h"
 #include "cli/name_locator.h"
 #include "common/syslog_trail.h"
 #include "process/termination.h"
@@ -17,6 +21,42 @@
 
 // How long the final look at the places may wait on any one of them.
 constexpr long kFinalLookLimitMs = 2000;
+
+// What the last line of a failed rename says of the places.
+struct FinalLook {
+  std::string places;    // "NAME: verdict", or that they are not known
+  std::string recovery;  // the command to run, or "none"
+};
+
+// sameRename - the command that runs the rename under way again.
+std::string sameRename() { return std::string(kRenameCommand) + " " + g_old + " " + g_new; }
+
+// lookAtPlaces - where each place stands, in the words of
+// mxkeep_domain_check: under the new name wherever it is found at all,
+// otherwise under the old. With the new name in no place this rename left
+// nothing to complete; what the old name's places still need, if they
+// disagree, is the command its own report names.
+FinalLook lookAtPlaces() {
+  const CheckReport underNew = checkName(g_new);
+  if (underNew.verdict != kInNoPlace) return {g_new + ": " + underNew.verdict, sameRename()};
+  const CheckReport underOld = checkName(g_old);
+  return {g_old + ": " + underOld.verdict,
+          underOld.recovery.empty() ? std::string("none") : underOld.recovery};
+}
+
+// finalLook - lookAtPlaces within the wait limit. A look that throws must
+// not cost the last line: the places are then not known, and the same
+// rename run again goes on from wherever they are.
+FinalLook finalLook() {
+  process::setWaitLimit(kFinalLookLimitMs);
+  try {
+    return lookAtPlaces();
+  } catch (const std::exception& e) {
+    return {withCause("not known", e.what()), sameRename()};
+  } catch (...) {
+    return {"not known", sameRename()};
+  }
+}
 
 }  // namespace
 
@@ -66,18 +106,10 @@
     trail::line(LOG_NOTICE, text);
     return;
   }
-  // Where each place stands, in the words of mxkeep_domain_check: under
-  // the new name wherever it is found at all, otherwise all under the old.
+  // The look takes time and only the log gets its answer.
   if (trail::isOpen()) {
-    process::setWaitLimit(kFinalLookLimitMs);
-    const CheckReport underNew = checkName(g_new);
-    if (underNew.verdict != kInNoPlace) {
-      text += trail::field("places", g_new + ": " + underNew.verdict) +
-              trail::field("recovery", std::string(kRenameCommand) + " " + g_old + " " + g_new);
-    } else {
-      text += trail::field("places", g_old + ": " + checkName(g_old).verdict) +
-              trail::field("recovery", "none");
-    }
+    const FinalLook look = finalLook();
+    text += trail::field("places", look.places) + trail::field("recovery", look.recovery);
   }
   trail::line(LOG_ERR, text);
 }
